The output-speed smoothing in `Pos_Fill_NavFix` is harder to follow than it needs to be. The code that empties the speed history is written out in three places: at engine start, during a hold or an unsettled start, and on a speed jump. The straight-line fit over the six kept speeds sits unexplained in the deepest branch, as bare sums and the numbers 91, 21 and 105. Please have the emptying stated once and the fit readable by itself, so that a later change cannot miss a copy. Published speeds and the kept history must stay exactly as they are.

The speed history consists of two fields in the step memory, `speed_hist` and `hist_n`, and they only make sense together. `hist_n` says how many of the six slots hold real speeds, and the fit is allowed once it reaches 6. Today `Pos_Fill_NavFix` empties the pair in three places: under `env->start_flag`, when `st->pos_hold` is set or the start is not `settled`, and when the speed differs from `m.prev_out_speed` by 0.08 or more. Each place spells out both the `memset` and the zeroed count, and the start block even does it in the opposite order from the other two.

Nothing is wrong with the results, because all three copies do the same thing. The risk lies in maintenance. If the history ever gains another field, or one copy loses its count reset, `hist_n` could stay at 6 over zeroed slots, and the next fit would pull the output speed towards zero. An invariant that ties two fields together should be stated in one place, so I want a small function that takes the `PosStepMemory` and empties the history.

The second obstacle is the fit itself. It sits inside two `else` branches and a further `if`, and it accumulates `st_sum` and `sit` before combining them with 91, 21 and 105. Those numbers are the closed form of a least-squares line through six equally spaced points: the positions 1 to 6 sum to 21, their squares sum to 91, and 6 times 91 less 21 squared is 105. The result `a + 6.0 * b` is that line's value at the newest point. A reader has to work this out again in the middle of the smoothing decisions, so I want the arithmetic in its own function, with a comment that says where the numbers come from.

I considered folding the hold branch and the jump branch into one condition, since both empty the history and set `out = v`. I prefer to keep them apart. The first concerns the state of the solution, while the second compares the present speed with the last output. Merging them would mean computing `d` even where it is not needed and re-indenting the whole smoothing branch, for the sake of one shared assignment. With the emptying behind a name, each branch is already two short statements. Moving the whole smoothing into a function is also possible, but it would have to take the hold and settled conditions along and would move far more code than the duplication justifies.

Both functions belong in the anonymous namespace beside the constants, because they serve only this step and no header has to change. The emptying function must apply `sizeof` to the array member reached through the `PosStepMemory` pointer, which still gives the size of all six floats. The fit takes the history as a `const float` array parameter, which is really a pointer, so it must loop to 6 and not rely on `sizeof`. The start block still has to clear `prev_out_speed` and `stop_counter` itself: they are not part of the history, and the other two places do not touch them.

Take a settled receiver with five kept speeds of 5.00, a last output of 5.00 and a new speed of 5.06. The difference is 0.06, so the halfway value 5.03 goes into the last slot and the count reaches 6. The sums are 30.03 and 105.18, which give an intercept of 4.99, a slope of about 0.0043 and an output of about 5.016. The extracted fit performs the same double-precision operations in the same order and converts to `float` at the same point, so it returns the same value.

If the new speed is 5.50 instead, the difference of 0.50 is over the 0.08 limit. The present code zeroes the six slots and the count and passes 5.50 through, and the new code does exactly that by way of the shared function. At a difference just under 0.08 the smoothing still applies, because the comparison itself does not change.

A test can pin this down through `Pos_Fill_NavFix` and the step memory in `PosEngineEnv`, without reaching the new functions. `mem.prev_out_speed` holds the smoothed value directly, so the two inputs above should leave about 5.016 and 5.50 there, with `mem.hist_n` at 6 and 0. A third case with `pos_hold` set should find the history empty and the speed passed through. That covers the fit and both emptying branches.

@@ -49,13 +49,31 @@
 // velocity noise follows: a car pulling away.
 constexpr float kSlowModelRiseMps = 0.3f;
 
+// Empties the output-speed history: its speeds and their count go together.
+void Pos_Clear_Speed_Hist(PosStepMemory* m) {
+  m->hist_n = 0;
+  std::memset(m->speed_hist, 0, sizeof m->speed_hist);
+}
+
+// The newest point of the least-squares line through the six speeds of a full history, oldest
+// first, at i = 1..6: the i sum to 21, their squares to 91, and 6 * 91 - 21 * 21 = 105.
+float Pos_Calc_Speed_Line_End(const float hist[6]) {
+  double st_sum = 0.0, sit = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    st_sum += hist[i];
+    sit += (i + 1) * static_cast<double>(hist[i]);
+  }
+  const double a = (st_sum * 91.0 - sit * 21.0) / 105.0;
+  const double b = (6.0 * sit - st_sum * 21.0) / 105.0;
+  return static_cast<float>(a + 6.0 * b);
+}
+
 }  // namespace
 
 void Pos_Fill_NavFix(PosEpochWork* w, PosState* st, NavFix* fix, PosEngineEnv* env) {
   PosStepMemory& m = env->mem;
   if (env->start_flag) {
-    std::memset(m.speed_hist, 0, sizeof m.speed_hist);
-    m.hist_n = 0;
+    Pos_Clear_Speed_Hist(&m);
     m.prev_out_speed = 0.0f;
     m.stop_counter = 0;
   }
@@ -86,30 +104,19 @@
   const bool settled = Pos_Start_First_Fix_Age(st, w->tick) > kFirstFixSettledMs;
   float out;
   if (st->pos_hold || !settled) {
-    m.hist_n = 0;
-    std::memset(m.speed_hist, 0, sizeof m.speed_hist);
+    Pos_Clear_Speed_Hist(&m);
     out = v;
   } else {
     const double d = static_cast<double>(v) - m.prev_out_speed;
     if (std::fabs(d) >= 0.08) {
-      m.hist_n = 0;
-      std::memset(m.speed_hist, 0, sizeof m.speed_hist);
+      Pos_Clear_Speed_Hist(&m);
       out = v;
     } else {
       out = static_cast<float>(v - d / 2.0);
       if (m.hist_n < 6) ++m.hist_n;
       for (int i = 0; i < 5; ++i) m.speed_hist[i] = m.speed_hist[i + 1];
       m.speed_hist[5] = out;
-      if (m.hist_n >= 6) {
-        double st_sum = 0.0, sit = 0.0;
-        for (int i = 0; i < 6; ++i) {
-          st_sum += m.speed_hist[i];
-          sit += (i + 1) * static_cast<double>(m.speed_hist[i]);
-        }
-        const double a = (st_sum * 91.0 - sit * 21.0) / 105.0;
-        const double b = (6.0 * sit - st_sum * 21.0) / 105.0;
-        out = static_cast<float>(a + 6.0 * b);
-      }
+      if (m.hist_n >= 6) out = Pos_Calc_Speed_Line_End(m.speed_hist);
     }
   }
   m.prev_out_speed = out;
